When a player exports a save onto an existing file, or types the name of a missing file while importing, the file chooser answers in Qt's own words. These are English on a system without Qt's Chinese translations. Both choosers should ask and tell in the game's own Chinese there, with refusal as the default answer to replacing a file, and the chooser should stay open after a refusal or a missing file. A save name typed without an ending should get the suggested name's ending, so that the question concerns the file actually returned.

Both choosers build a plain `QFileDialog`, set its modes and hand it to `ChosenFile`, which relabels it through `MakeChinese` and runs it. The relabelling covers captions such as the Accept button. It does not cover the message boxes that `QFileDialog` opens by itself when the player confirms a name. With `AcceptSave` and `AnyFile`, Qt asks whether an existing file may be replaced. With `ExistingFile`, it warns that a typed name was not found.

Those two boxes take their text from Qt's translations. If the translations folder has no Chinese `qtbase` file, the texts stay English. The header promises that a system without those translations still reads Chinese, and `AskPlayer` and `TellPlayer` exist for that purpose. The file choosers are where the promise breaks, and replacing a saved game is a bad moment for a question the player may not be able to read.

There is a second weakness in the same step. `ChooseSaveFile` uses its suggestion as the starting directory and the pre-filled name, but a name typed without an ending comes back as typed. The export in the system menu suggests `墨川行存档.sv`, so the file it means to write ends in `.sv`. If that caller adds a missing ending afterwards, which is probable but still has to be checked, an existing file could be replaced without any question. If it does not, the exported file lacks the ending that the import filter `*.sv` looks for.

One possible fix is to let `ChosenFile` inspect the path after `exec()` returns and run the dialog again when the player refuses. That would close the chooser before the question appears and reopen it afterwards. Another is a fallback translator that carries Qt's source strings, but it would depend on matching Qt's exact wording and would have to follow any rewording. I prefer a small subclass, `ChineseFileDialog`, that overrides `accept()`. That virtual function runs when the player confirms a name, and returning from it without calling the base version leaves the dialog open with the name still in it.

In save mode the override takes the first entry of `selectedFiles()`, because `ChosenFile` returns the first one too. `MayReplace` lets a free name through. For an existing file it calls `AskPlayer` with the buttons 替换 and 取消. `AskPlayer` already makes the refusing button both the default and the escape button, so Enter and Escape both keep the old file. Its comment speaks only of replacing the game, so I widen it to include a file. The constructor sets `DontConfirmOverwrite`, since otherwise Qt would put its own question right after ours.

In open mode the override checks all the names. Qt's file name field accepts several quoted names, and Qt checks each of them even under `ExistingFile`, so looking at only the first would let its own warning through for the second. `AllExist` stops at the first missing name, tells the player through `TellPlayer` under the dialog's window title, and keeps the dialog open.

Folders need care. When the player confirms a folder, `QFileDialog` enters it instead of returning it. `MayReplace` therefore has to return true for a directory, or the player would be asked to replace a folder they only want to open. `AllExist` needs no special case, because an existing folder passes the `exists()` test and the base `accept()` then enters it. An empty selection in save mode must not reach `front()`, so that case goes straight to the base class.

For the ending I use `setDefaultSuffix` with the suffix of `suggested`. Qt applies it inside `selectedFiles()`, so the override and `ChosenFile` both see the completed name, and the question concerns the path that is returned. Reading the ending from the filter string would mean parsing patterns, and the filter passed by the import also contains a bare `*`. Qt adds the default suffix only to a name without a dot, so `备份.old` stays as typed. A suggestion without an ending sets an empty suffix, which adds nothing.

Suppose `墨川行存档.sv` already exists in the home folder and the player confirms the suggestion on a system without translations. Today Qt asks in English whether to replace it. With the subclass the box reads “墨川行存档.sv”已经存在。要替换它吗？, and 取消 leads back to the chooser. Now suppose `备份.sv` exists, no file is called plain `备份`, and the player types `备份`. Today the chooser returns the path ending in `备份` without a question. Afterwards it asks about `备份.sv` and returns that path only after 替换.

The signatures of `ChooseSaveFile` and `ChooseOpenFile` stay as they are, and cancelling still gives an empty string. Callers can notice the completed ending, and players will see the game's own boxes even where Qt's translations are installed. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or `tr()` calls. The comment at the top of the source should mention the new boxes, since it describes how the choosers work.

A test should drive the chooser with a timer against a temporary folder. It should pin down that refusing keeps the dialog open, that 替换 returns the existing path, and that a name without an ending gains `sv` before the check. It should also confirm a folder in save mode and see no question, and type a missing name in the open chooser and see the Chinese notice while the dialog remains open.

@@ -1,13 +1,15 @@
 /*
  * Shows the game's modal dialogs in Chinese. The translation installer sets the default locale on
  * every call and loads Qt's base translations at most once per process. The question and message
- * boxes bring their own Chinese buttons. Both file choosers build a dialog and pass it to
+ * boxes bring their own Chinese buttons. Both file choosers build a ChineseFileDialog, which uses
+ * those boxes to ask before it replaces a file and to report a missing one. They pass it to
  * ChosenFile, which relabels it with MakeChinese and then runs it modally.
  */
 #include "chinese_dialogs.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -20,6 +22,50 @@
 QString U(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// A file dialog that checks the confirmed name with the game's own Chinese boxes. Qt's boxes for the
+// same checks are in English on a system without its Chinese translations.
+class ChineseFileDialog : public QFileDialog {
+public:
+    ChineseFileDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
+        : QFileDialog(parent, title, folder, filter) {
+        // MayReplace asks instead, so the player must not get Qt's question as well.
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+protected:
+    // Runs when the player confirms a name. Returning without the base call leaves the dialog open
+    // with the name still in it.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            // Only the first name matters, because ChosenFile returns that one.
+            if (!files.isEmpty() && !MayReplace(QFileInfo(files.front()))) return;
+        } else if (!AllExist(files)) {
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // True when `file` does not exist yet or the player agrees to replace it.
+    bool MayReplace(const QFileInfo& file) {
+        // The base class enters a folder instead of returning it, so nothing would be replaced.
+        if (!file.exists() || file.isDir()) return true;
+        return AskPlayer(this, U("“%1”已经存在。\n要替换它吗？").arg(file.fileName()), U("替换"), U("取消"));
+    }
+
+    // True when all `files` exist; otherwise tells the player about the first missing one.
+    bool AllExist(const QStringList& files) {
+        for (const QString& name : files) {
+            const QFileInfo file(name);
+            if (file.exists()) continue;
+            TellPlayer(this, windowTitle(), U("找不到“%1”。\n请检查文件名是否正确。").arg(file.fileName()));
+            return false;
+        }
+        return true;
+    }
+};
 
 // Plays `dialog` and returns its one chosen file, or an empty string.
 QString ChosenFile(QFileDialog& dialog) {
@@ -59,7 +105,7 @@
     QMessageBox box(QMessageBox::Question, U("提示"), question, QMessageBox::NoButton, parent);
     QPushButton* accept = box.addButton(yes, QMessageBox::AcceptRole);
     QPushButton* refuse = box.addButton(no, QMessageBox::RejectRole);
-    box.setDefaultButton(refuse);  // Enter must not replace the game by accident
+    box.setDefaultButton(refuse);  // Enter must not replace the game or a file by accident
     box.setEscapeButton(refuse);
     box.exec();
     // Escape presses `refuse` too, so only an explicit press of `accept` gives true.
@@ -88,16 +134,19 @@
 
 QString ChooseSaveFile(QWidget* parent, const QString& title, const QString& suggested,
                        const QString& filter) {
-    QFileDialog dialog(parent, title, suggested, filter);
+    ChineseFileDialog dialog(parent, title, suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The suggestion is passed both as the starting directory and as the pre-filled file name.
+    // A typed name without an ending gets the suggestion's. selectedFiles() already includes it, so
+    // the question about replacing a file concerns the path that is returned.
+    dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
+    // The suggestion is also both the starting directory and the pre-filled file name.
     dialog.selectFile(suggested);
     return ChosenFile(dialog);
 }
 
 QString ChooseOpenFile(QWidget* parent, const QString& title, const QString& folder, const QString& filter) {
-    QFileDialog dialog(parent, title, folder, filter);
+    ChineseFileDialog dialog(parent, title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets the player accept only a single file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
